The behaviour model tests barely cover cells without a usable model. An unknown type is tried only as 17, with one probability, and a missing model file is checked through growth alone. Cover all four probabilities, the first unknown type, and a later type that must keep working.

The tests touch two situations where a cell has no model behind it, and both checks are thin. For a type the model does not know, the test uses 17 and looks at CalcValueProbDoNothing and UpdateCellState. For a type whose file is missing, it looks at the step count, the EGF count and CalcValueProbGrowthDiv. Biology offers four probabilities, and a cell without a model should read 0 from each of them.

The choice of 17 also leaves the boundary open. The default database has six cell types, so the valid indices are 0 to 5 and the first unknown one is 6. If the range test compared with > instead of >=, type 17 would still be rejected, while type 6 would index one past the end of networks. Today the test passes in that case. Looping over 6 and 17 keeps the existing checks and makes the same mistake show up at 6. I give these cells an EGF count of 10, so a 0 result does not depend on the cell being empty. I leave negative types out, because I would first have to check how Biology treats them.

For the missing file, the do-nothing probability matters most. A healthy type can read 1.0 there, as the ECM cell does, so a wrong fallback would be easiest to miss in that value. I therefore expect 0 for migration, apoptosis and do-nothing next to the present growth check. I also want to know that the failure stays with its own type. Biology holds its networks by cell-type index, so skipping the unreadable Fibroblast file instead of keeping its slot would shift the types that follow it. A Keratinocyte cell with an EGF count of 10 should still get 0.11 * 1.5 from CalcValueProbMigration, which is the value the default rows should give for that count.

I extend the two existing tests, because each already sets up the state I need. Printing the type with each failed expectation in the loop tells 6 and 17 apart. Biology itself needs no change: its header already promises that nothing reads from a model that is not there, and the four probabilities probably share one evaluation path.

@@ -134,10 +134,17 @@
     cell ecm = typed(ECM);
     EXPECT_EQ(biology->CalcValueProbDoNothing(&ecm), 1.0);
     EXPECT_EQ(biology->CalcValueProbGrowthDiv(&ecm), 0.0);
-    cell unknown = typed(17);
-    // A type the model does not know has probability 0 and takes no update steps.
-    EXPECT_EQ(biology->CalcValueProbDoNothing(&unknown), 0.0);
-    EXPECT_EQ(biology->UpdateCellState(&unknown), 0);
+    // A type the model does not know has probability 0 and takes no update steps. Type 6 is the
+    // first one past the six types of the default database.
+    for (int type : {6, 17}) {
+        cell unknown = typed(type);
+        unknown.species[EGF] = 10;
+        EXPECT_EQ(biology->CalcValueProbGrowthDiv(&unknown), 0.0) << type;
+        EXPECT_EQ(biology->CalcValueProbMigration(&unknown), 0.0) << type;
+        EXPECT_EQ(biology->CalcValueProbApoptosis(&unknown), 0.0) << type;
+        EXPECT_EQ(biology->CalcValueProbDoNothing(&unknown), 0.0) << type;
+        EXPECT_EQ(biology->UpdateCellState(&unknown), 0) << type;
+    }
 }
 
 TEST_F(BiologyModel, UpdateTakesElevenStepsAndIsReproducible)
@@ -247,6 +254,13 @@
         EXPECT_EQ(biology.UpdateCellState(&c), 11);
         EXPECT_EQ(c.species[EGF], 5);
         EXPECT_EQ(biology.CalcValueProbGrowthDiv(&c), 0.0);
+        EXPECT_EQ(biology.CalcValueProbMigration(&c), 0.0);
+        EXPECT_EQ(biology.CalcValueProbApoptosis(&c), 0.0);
+        EXPECT_EQ(biology.CalcValueProbDoNothing(&c), 0.0);
+        // A type after the missing one keeps its own model.
+        cell k = typed(Keratinocyte);
+        k.species[EGF] = 10;
+        EXPECT_DOUBLE_EQ(biology.CalcValueProbMigration(&k), 0.11 * 1.5);
     }
 
     // A common file without "DeltaT".
